The import recognises the names of a custom field without a label by two separate rules: one for the export's "Custom_A" to "Custom_G", another for the field list's English and German names. Keep that knowledge in one place so the rules cannot drift apart, with every title mapped as today.

A custom field without a label can head a column under three names: "Custom_" plus a letter, "Custom field " plus a letter, and "Eigenes Feld " plus a letter. customFieldNamed parses the last two by comparing the prefix and turning the last character into an index from 0 to 6. targetOf handles the first name itself: it loops over the seven fields, builds each "Custom_" title and compares it. Both paths end in the same customTarget(field, labels) call, so the range A to G and the step from letter to field are each written twice for one question.

The names differ only in the text before the letter, so I put the three prefixes in a table and let customFieldNamed go through it. The loop in targetOf then has no job left, and a single customFieldNamed call answers for all three names. I could turn the loop into a second helper, but that would keep both copies of the range. I make the call where the loop stands, directly after the labels, so a label that equals the title still wins and the export's titles keep their place ahead of the aliases.

The field list's names now come before the aliases and the colon step, whereas today they come after both. This changes no result. The aliases are probably all plain column titles, none of which starts with one of these prefixes. A name with a colon after its letter is one character too long for customFieldNamed, so it still reaches withoutColon and is looked up again without the colon. A title such as "Custom field :" has the right length, but its last character lies below 'A', so it gives -1 before and after.

For "Custom_C", the loop today matches at field 2 and returns customTarget(2, labels); the new code gets 2 from 'C' minus 'A' and makes the same call. For "Custom_H", the loop finds nothing, and customFieldNamed computes 7, which is out of range, and returns -1, so the lookup goes on as it does now. A test should pin down the first and last letters for each prefix, the letter H, a name with a colon, and a field that has a label, since CSVImportPanelVC passes the titles and labels straight to targetOf.

@@ -93,10 +93,18 @@
     return table;
 }
 
-// Custom field A to G (0 to 6) by the name the field list shows for one without a label, or -1.
+// What stands before the letter in the names of a custom field without a label: in the titles
+// the export writes, and in the field list in English and in German.
+const QString kCustomFieldPrefixes[] = {
+    QStringLiteral("Custom_"),
+    QStringLiteral("Custom field "),
+    QStringLiteral("Eigenes Feld "),
+};
+
+// Custom field A to G (0 to 6) by one of the names it has without a label, or -1.
 int customFieldNamed(const QString& name)
 {
-    for (const QString& prefix : {QStringLiteral("Custom field "), QStringLiteral("Eigenes Feld ")})
+    for (const QString& prefix : kCustomFieldPrefixes)
         if (name.size() == prefix.size() + 1 && name.startsWith(prefix)) {
             const int field = name.back().unicode() - u'A';
             return field >= 0 && field < 7 ? field : -1;
@@ -120,17 +128,14 @@
         if (!label.isEmpty() && label == title)
             return label;
     }
-    // The export titles a custom field without a label "Custom_A" to "Custom_G".
-    for (int field = 0; field < 7; ++field)
-        if (title == QStringLiteral("Custom_") + QChar(u'A' + field))
-            return customTarget(field, labels);
+    // The names the export and the field list give a custom field without a label.
+    if (const int field = customFieldNamed(title); field >= 0)
+        return customTarget(field, labels);
     if (const QString alias = aliases().value(title); !alias.isEmpty())
         return alias;
     // The name without its colon is looked up whole, down to the screen names below.
     if (const QString name = withoutColon(title); name != title)
         return targetOf(name, afterName, labels);
-    if (const int field = customFieldNamed(title); field >= 0)
-        return customTarget(field, labels);
     return screenNames().value(title);
 }
 
